Install tests rely on the release fixture's manifest describing exactly the files they were given, but nothing confirms that. If the stored bytes cannot be read, `input()` records a bare failure without the reader's message, then uses the missing manifest anyway, which is undefined behaviour. If they read but say something else about a file, its diffs, the release sequence or the key id, no failure is raised at all. A broken fixture should fail when it is constructed and say what is wrong. An unreadable manifest should stop the test with the reader's message. The bytes of a sound fixture must stay identical.

The constructor takes a stock manifest, replaces the artifacts of its first platform with one JSON object per file, and stores the dump in `bytes_`. Nothing in the fixture checks those bytes until `input()` parses them with `catalog::manifest_from_json_bytes`. The only check there is `EXPECT_TRUE(manifest)`, which asks whether the parse succeeded and nothing more.

That check has two weaknesses. `EXPECT_TRUE` is non-fatal, so after a failed read the function carries on and evaluates `*manifest` on a `std::expected` that holds an error. That is undefined behaviour, so the test may crash or continue with garbage. The failure also prints only that the condition was false, although the error object holds a message that says what the reader refused.

The second weakness is quieter. A manifest can parse and still not describe the files. The manifest reader refuses unknown keys, so a misspelt key would be caught, but it gives defaults to members that are missing. An artifact whose `diffs` member got lost reads as an artifact with an empty list, and a diff without `format` takes the default format. An install test for patches would then probably download the whole file, and whoever investigates would start with the installer when the fixture is at fault.

I want the constructor to state what each artifact must be as a typed `catalog::Artifact`, write the JSON from that record, read the dump back and compare. `catalog::Artifact` already has an equality operator that covers its diffs, so the comparison is short and takes in every member, including the ones the fixture never writes. Those stay at the record's defaults, `executable` being false for example, and the reader should arrive at the same defaults. Because the same record feeds both the JSON and the comparison, each body is still hashed only once for its artifact.

I considered writing the artifacts through the record codec instead of spelling out the keys. That would tie the fixture's output to the code under test, so a fault shared by writer and reader would cancel itself out. It would also be likely to write members such as `executable` that the fixture leaves out today, which would change the bytes and therefore every digest. The hand-written keys stay, in the same order and with the same values, so a sound fixture dumps the same text as before.

The check belongs in the constructor, not in `input()`. Some tests only use `bytes()` or `digest()` and would never reach a check placed later, and failing at construction puts the report next to the list of files that caused it. The price is one extra parse per fixture. `input()` goes on parsing for itself, since the object has no member to keep a parsed manifest in, and it shares the same reading helper.

For bytes that do not read, I throw a `std::runtime_error` carrying `manifest.error().text()`. A constructor cannot use a fatal gtest assertion, because those return from a void function, and there is no useful object to hand back anyway. With its usual settings gtest reports an escaping exception as a failed test, and the benchmarks that build this fixture stop instead of measuring something meaningless. For bytes that read but differ, ordinary expectations are enough. The comparison sits in a free void function, so `ASSERT_EQ` on the artifact count can stop the loop before it indexes past a shorter list.

Take a fixture holding `client.jar` with one diff, at sequence 6, and suppose the code that writes `diffs` stopped attaching it. Under the present lines `input()` succeeds and returns an artifact with no diffs. Under the new ones, construction compares that artifact with one holding a diff and fails with "artifact client.jar does not read back as described". A correct fixture such as `{"b", "b"}` at sequence 5 gives one artifact of size 1 on both sides, and nothing is reported. The sequence and key id are compared too, because the receipt takes them from the fixture's own members and not from the manifest.

An empty file list gives two empty artifact lists and passes. Two files with the same name also pass, because the comparison goes by position and leaves it to verification to judge duplicates. I deliberately do not compare `blobs` with the diffs' hashes: blobs are added after construction, and a test may want a damaged patch. The existing install tests, with and without diffs, exercise the agreeing path. What they should continue to pin down is that equal fixtures give equal digests.

@@ -1,15 +1,18 @@
 /*
  * Builds a game manifest for install tests and keeps it as one fixed byte string. The constructor
  * fills the stock manifest's first platform with one artifact per file, hashed and sized from that
- * file's real body, then stores the result as compact JSON. digest, input and bodies all derive
- * from those stored bytes.
+ * file's real body, then stores the result as compact JSON and checks that those bytes read back
+ * as the files describe. digest and input derive from the stored bytes, bodies from the files.
  */
 #include "support/release_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
+#include "catalog/artifact.hpp"
 #include "catalog/game_manifest.hpp"
 #include "catalog/url_policy.hpp"
 #include "codec/codec.hpp"
@@ -17,6 +20,46 @@
 #include "support/signed_documents.hpp"
 
 namespace launcher::testing {
+
+namespace {
+
+// What the manifest must say about a file. Members the fixture never writes keep their defaults.
+catalog::Artifact artifact_of(const ServedFile& file) {
+  catalog::Artifact artifact;
+  artifact.name = file.name;
+  artifact.url = ReleaseFixture::url_of(file.name);
+  artifact.sha256 = crypto::sha256_hex(file.body);
+  artifact.size = file.body.size();
+  artifact.diffs = file.diffs;
+  return artifact;
+}
+
+// Throws with the reader's message when the bytes do not read: no fixture can be made of them.
+catalog::GameManifest read_manifest(std::string_view bytes) {
+  auto manifest = catalog::manifest_from_json_bytes(bytes);
+  if (!manifest) {
+    throw std::runtime_error("fixture manifest does not read: " + manifest.error().text());
+  }
+  return std::move(*manifest);
+}
+
+// The reader fills in members that are missing, so a manifest that reads may still not be the one
+// that was meant; this compares it with what the fixture was given.
+void expect_describes(const catalog::GameManifest& manifest,
+                      const std::vector<catalog::Artifact>& artifacts,
+                      std::uint64_t release_sequence, const std::string& key_id) {
+  EXPECT_EQ(manifest.release_sequence, release_sequence);
+  EXPECT_EQ(manifest.key_id, key_id);
+  ASSERT_FALSE(manifest.platforms.empty());
+  const auto& listed = manifest.platforms.front().artifacts;
+  ASSERT_EQ(listed.size(), artifacts.size());
+  for (std::size_t i = 0; i < artifacts.size(); ++i) {
+    EXPECT_TRUE(listed[i] == artifacts[i])
+        << "artifact " << artifacts[i].name << " does not read back as described";
+  }
+}
+
+}  // namespace
 
 // Every file sits under /live/, so this path is both the URL path named in the manifest and the
 // key used in bodies().
@@ -34,11 +77,13 @@
   // Starts from the stock manifest, whose single placeholder artifact is replaced below.
   auto manifest = manifest_value(key_id_, "public", release_sequence_);
   auto artifacts = nlohmann::ordered_json::array();
+  std::vector<catalog::Artifact> described;
   for (const auto& file : files_) {
-    nlohmann::ordered_json artifact = {{"name", file.name},
-                                       {"url", url_of(file.name)},
-                                       {"sha256", crypto::sha256_hex(file.body)},
-                                       {"size", file.body.size()}};
+    const auto& stated = described.emplace_back(artifact_of(file));
+    nlohmann::ordered_json artifact = {{"name", stated.name},
+                                       {"url", stated.url},
+                                       {"sha256", stated.sha256},
+                                       {"size", stated.size}};
     // An artifact without diffs gets no diffs member at all, rather than an empty array.
     if (!file.diffs.empty()) {
       auto diffs = nlohmann::ordered_json::array();
@@ -59,6 +104,7 @@
   // ordered_json keeps insertion order, so equal fixtures dump to identical bytes and therefore
   // identical digests.
   bytes_ = manifest.dump();
+  expect_describes(read_manifest(bytes_), described, release_sequence_, key_id_);
 }
 
 std::string ReleaseFixture::digest() const {
@@ -66,10 +112,8 @@
 }
 
 trust::InstallInput ReleaseFixture::input(bool dev_manifest) const {
-  auto manifest = catalog::manifest_from_json_bytes(bytes_);
-  EXPECT_TRUE(manifest);
   trust::InstallInput input;
-  input.manifest = *manifest;
+  input.manifest = read_manifest(bytes_);
   input.manifest_bytes = bytes_;
   input.manifest_digest = digest();
   input.receipt = trust::InstallReceipt{
